The karaoke file reading tests open files by full path only. The reader also offers reading an entry of an open folder, and these tests never exercise it, so wrong texts or an ignored stop flag there would go unnoticed. Hold that second way to the same expectations as the first for the random files, the border cases and the stopped reading. Also check that an entry comes from its own folder, that an entry which is gone fails with the system's error, and that both ways report the file's version correctly.

The reader has two entry points for files on disk. `readKaraokeFile` takes a full path, and `readKaraokeFileAt` takes a folder descriptor and an entry name, with the same run set and the same optional stop flag. The header promises that the second does the same as the first for an entry that a listing shows to be a regular file. Of these two, the present checks call only `readKaraokeFile`, each time with a full path, so nothing here holds the second function to that promise.

This matters because the two functions differ exactly where mistakes are easy to make. One resolves a whole path, while the other has to resolve a name against a descriptor, and each passes on the run set and the stop flag. They probably share the code that does the reading, but a test should not rest on that guess. If the folder variant dropped the `stop` argument, for instance, the current assertion on `karaoke-backup.img` would still pass, because it goes by path.

The cheapest strong coverage is to reuse the inputs that already exist. The random files, the shifted "Words" tracks and the name events near the read borders are the hard cases, and their expected texts are already computed. One more reading of the same file in each loop, compared with the same expectation, gives the folder variant the same scrutiny without a second generator or a copied test.

I considered turning the whole suite into a parameterized one with the way of opening as the parameter. That would run the in-memory comparisons twice for no gain. It would also pull in the tests with symbolic links and special files, and the header describes the folder variant only for entries that a listing shows to be regular files. I do not want to fix behaviour there that nobody promises, so those tests stay with the path variant alone.

The new readings need an open folder descriptor, so I add a small helper, `readAsEntry`. It opens the folder, calls `readKaraokeFileAt`, closes the descriptor and returns the result. Opening the folder for every call costs one extra system call pair, but it keeps each loop to a few more lines and leaves no descriptor to manage when an `ASSERT_` returns early from a test.

If the folder itself cannot be opened, the helper returns a result with `ok` false and `errorCode` taken from `errno`. The assertion on `ok` then prints a useful number instead of a confusing failure from a negative descriptor. That use of `errno`, together with `ENOENT` in one of the new tests, is why I include `<cerrno>`.

In the random comparison the folder reading comes after `again`. At that point the file has been read at least once, so it is in memory, and the existing reasoning about `fromDisk` applies to it as well. I therefore expect the same texts and a false `fromDisk`. Placing it earlier would disturb the first reading, which is the one meant to wait for the disk when the file has been dropped from memory. The run set is passed through, so both sets are exercised this way.

In the two border tests the folder reading follows the path reading of the same file. For the shifted tags I compare with `read.texts`, which the lines just above already check against the reading from memory and against the first text "Title One". For the name events I compare with `expected` directly, because that variable is at hand. Both failure messages carry the shift, so a broken border can be located.

The stopped reading gets a twin that passes the same raised flag through the folder. With the flag already true, the result must have `stopped` set. If the flag were lost on the way, the test would start reading a sparse file of 2 TB, so the fault would show as a test that hangs rather than one that fails cleanly. The existing path assertion already has that property, and I accept it here too.

Matching texts alone do not show that the name is resolved against the right folder, since those loops use a single folder. So a new test writes `song.kar` into two folders, `North` and `South`, with the first "@T" line naming the folder. Reading `song.kar` through `North` must give the first text "North", and the same name through `South` must give "South". An implementation that resolved the name against the working directory, or mixed up the folders, cannot satisfy both. Today no check asks this question at all.

The next case is an entry that disappears between the listing and the reading, which is an ordinary event when a user tidies a folder during a scan. Reading `gone.kar` in an empty folder must give `ok` false and `errorCode` equal to `ENOENT`, with `notRegularFile` and `stopped` both false. The failure text must name the file that was shown to the user. I pin the error number only for the folder variant, where opening a missing name leaves little doubt about the system's answer. For a path, the header's wording on `EACCES` is loose enough that I would want to check it first.

The last gap is `version`, which the header defines as the opened file's state before its first read. The new test writes a file, takes its `stat`, and expects both ways of opening to report `FileVersion::of` that status. It then writes the file again with a longer track name. "Hello World" has 11 characters and "Hello World Again" has 17, so the second file is 6 bytes longer. The two versions must therefore differ even on a file system with coarse timestamps.

I choose a different length on purpose. A rewrite of the same size would rest on the modification and change times alone, and two writes in quick succession may fall within one clock tick on some systems, which would make the test unreliable. In the first round `earlier` is still a default `FileVersion` with size 0, so the inequality also shows that the reader has filled the field in.

All of these expectations follow from the header's comments and from checks that already hold for the path variant, so they should pass with the reader as it is. No existing assertion is weakened or moved. The extra cost is one more reading of each small test file, almost always from memory, and I leave the 3 GB test alone because a second pass over that file would be slow and would mostly repeat what the block borders already show.

@@ -7,6 +7,7 @@
 #include "support/page_cache.h"
 #include "support/temp_tree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,21 @@
 
     std::mt19937 random_;
 };
+
+// Reads an entry of a folder by its name alone; the folder is held open for this one reading.
+KarReadResult readAsEntry(const QByteArray& folderPath, const char* entryName, RunSet runSet,
+                          const std::atomic<bool>* stop = nullptr) {
+    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        KarReadResult failed;
+        failed.ok = false;
+        failed.errorCode = errno;
+        return failed;
+    }
+    const KarReadResult read = readKaraokeFileAt(folder, entryName, runSet, stop);
+    ::close(folder);
+    return read;
+}
 
 TEST(KarFileReading, PiecesAndFilesGiveWhatTheWholeFileGives) {
     TempTree tree;
@@ -160,6 +176,11 @@
         ASSERT_TRUE(again.ok) << again.errorCode;
         EXPECT_EQ(again.texts, expected) << "file " << i;
         EXPECT_FALSE(again.fromDisk) << "file " << i;
+        // The same file as an entry of its open folder, by now in memory.
+        const KarReadResult entry = readAsEntry(tree.rootBytes(), "song.kar", runSet);
+        ASSERT_TRUE(entry.ok) << entry.errorCode;
+        EXPECT_EQ(entry.texts, expected) << "file " << i;
+        EXPECT_FALSE(entry.fromDisk) << "file " << i;
     }
     // Many files must reach the Soft Karaoke pass and find "Words" for the comparison to mean
     // anything.
@@ -186,6 +207,10 @@
             ASSERT_TRUE(read.ok);
             EXPECT_EQ(read.texts, readKaraokeBytes(file, RunSet::StartWindow)) << shift;
             EXPECT_EQ(read.texts.first, u"Title One"_s) << shift;
+            const KarReadResult entry =
+                readAsEntry(tree.rootBytes(), "soft.kar", RunSet::StartWindow);
+            ASSERT_TRUE(entry.ok) << entry.errorCode;
+            EXPECT_EQ(entry.texts, read.texts) << shift;
         }
     }
 }
@@ -216,6 +241,10 @@
                     readKaraokeFile(tree.path("song.kar"), RunSet::StartWindow);
                 ASSERT_TRUE(read.ok);
                 EXPECT_EQ(read.texts, expected) << border << " " << shift;
+                const KarReadResult entry =
+                    readAsEntry(tree.rootBytes(), "song.kar", RunSet::StartWindow);
+                ASSERT_TRUE(entry.ok) << entry.errorCode;
+                EXPECT_EQ(entry.texts, expected) << border << " " << shift;
                 EXPECT_EQ(readKaraokeBytesInPieces(file, RunSet::StartWindow, 7), expected)
                     << border << " " << shift;
             }
@@ -334,6 +363,62 @@
     const std::atomic<bool> stop{true};
     EXPECT_TRUE(
         readKaraokeFile(tree.path("karaoke-backup.img"), RunSet::StartWindow, &stop).stopped);
+    EXPECT_TRUE(
+        readAsEntry(tree.rootBytes(), "karaoke-backup.img", RunSet::StartWindow, &stop).stopped);
+}
+
+TEST(KarFileReading, AnEntryIsReadFromItsOwnFolder) {
+    TempTree tree;
+    // Files of one name, told apart by the title that each folder's file holds.
+    const QList<QByteArray> titles = {"North", "South"};
+    for (const QByteArray& title : titles) {
+        tree.makeFolder(title);
+        tree.writeFile(title + "/song.kar",
+                       KarBuilder()
+                           .trackName("Soft Karaoke")
+                           .wordsTrack({"@T" + title, "@TArtist", "@TMaker", "@Iend"})
+                           .bytes());
+    }
+    for (const QByteArray& title : titles) {
+        SCOPED_TRACE(title.constData());
+        const KarReadResult read =
+            readAsEntry(tree.path(title), "song.kar", RunSet::StartWindow);
+        ASSERT_TRUE(read.ok) << read.errorCode;
+        EXPECT_EQ(read.texts.first, QString::fromUtf8(title));
+    }
+}
+
+// A file may be deleted between the listing of its folder and its reading.
+TEST(KarFileReading, AnEntryThatIsGoneFailsWithTheSystemsError) {
+    TempTree tree;
+    const KarReadResult read = readAsEntry(tree.rootBytes(), "gone.kar", RunSet::StartWindow);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.errorCode, ENOENT);
+    EXPECT_FALSE(read.notRegularFile);
+    EXPECT_FALSE(read.stopped);
+    EXPECT_TRUE(karReadFailureText(u"gone.kar"_s, read).contains(u"gone.kar"_s));
+}
+
+TEST(KarFileReading, BothWaysOfOpeningTellTheFileVersion) {
+    TempTree tree;
+    const QByteArray path = tree.path("song.kar");
+    FileVersion earlier;
+    // The names differ in length, so that the versions differ whatever the clock's step.
+    for (const char* name : {"Hello World", "Hello World Again"}) {
+        SCOPED_TRACE(name);
+        tree.writeFile("song.kar", KarBuilder().trackName(name).bytes());
+        struct stat status {};
+        ASSERT_EQ(::stat(path.constData(), &status), 0);
+        const FileVersion expected = FileVersion::of(status);
+        const KarReadResult read = readKaraokeFile(path, RunSet::StartWindow);
+        ASSERT_TRUE(read.ok) << read.errorCode;
+        EXPECT_EQ(read.version, expected);
+        const KarReadResult entry = readAsEntry(tree.rootBytes(), "song.kar", RunSet::StartWindow);
+        ASSERT_TRUE(entry.ok) << entry.errorCode;
+        EXPECT_EQ(entry.version, expected);
+        EXPECT_NE(read.version, earlier);
+        earlier = read.version;
+    }
 }
 
 TEST(KarFileReading, OnlyRegularFilesAreOpened) {
